The group-file scan writes grpfiles.cache only after every file has been examined. If the program is killed or the machine goes down during a long first scan, all checksums computed so far are lost, and the next start reads those large files again from the beginning. An interrupted scan should leave a usable cache: the checksums of large files already finished, plus the old lines for files it had not reached yet. A scan that reads little should still write the cache just once, and a completed scan must detect the same editions and leave the same cache as today.

At present gameext_scanGroupFiles reads the old cache into cached, collects the lines of the new one in toWrite, and calls writeCache once, after all four patterns have been walked and dropAddOnsWithoutBase has run. Until that call, every checksum computed in the scan exists only in memory. A kill at any earlier moment leaves the file on disk as it was before the start.

That matters because the checksum is the expensive part. readAndIdentify passes a whole file through fileCrc, and most of the files of interest are tens of megabytes each. The first start in a folder with several of them is the slow one, and so the one a user is most likely to abort. The next start then finds no lines and pays the whole price again.

Take a folder with a.grp of 47536148 bytes, b.grp of 48698128 bytes and c.grp of 12499012 bytes, and no cache. If the process dies while c.grp is being read, 96234276 bytes of finished reading are forgotten. The next start reads a.grp and b.grp again before it gets back to c.grp.

The remedy is to write the cache during the scan as well, but such a write has to be complete in its own right. safewrite_replaceFile replaces the file whole, so writing toWrite alone halfway through would throw away the old lines of every file the scan has not reached. An interrupted rescan could then leave less than it started with. The intermediate cache therefore needs the new lines and the unreached old ones together.

To know which old lines are unreached, I give the scan a small ScanCache with two lists, pending and done. Examining a name takes its lines out of pending through takeCached, which replaces findCached. Whatever is left in pending belongs to names still to come, or to files that no longer exist. A flag on each line would do the same job, but CachedGroupFile is declared in the header and a scan's bookkeeping does not belong there.

A cache edited by hand may hold two lines for one name. findCached returns the first of them, so takeCached returns the first as well and frees the others. Otherwise a duplicate could stay in pending after its file was examined and reach the intermediate cache, where a later start might trust a line that today's scan ignores.

Since takeCached hands over the node, a line that still describes its file can simply move to done, where useCachedLine makes a copy through addCached. Moving it to the head keeps the order that copying gives. A stale line is freed once its file has been dealt with, and memory_free accepts null for files that had no line.

The next question is when to write. Each replace flushes to disk, so writing after every file would make a folder of many tiny archives slower than it is today. I count the bytes behind checksums not yet saved and write only once they reach PROGRESS_SAVE_BYTES, which is 16 MiB or 16777216 bytes. A thousand files of 4096 bytes add up to 4096000 bytes, so that scan never writes early.

The position of the check matters too. If it ran after each finished file, a folder with a single 47536148-byte file would write the cache twice in a row with the same content. I put saveProgress just before fileCrc instead, after the fstat and size checks, so it runs only when another read is really about to begin. The single-file folder keeps its one write at the end.

In the three-file example, the read of b.grp starts with 47536148 unsaved bytes, so a.grp is saved first. The read of c.grp starts with 48698128 unsaved bytes, so b.grp is saved as well. A kill during c.grp now costs only c.grp on the next start. In general, whenever a read begins, less than 16 MiB of finished reading is not yet covered by an attempted write.

A completed scan must end as it does now. The last write passes only done and no pending list, so lines of files that have disappeared are dropped, just as they never get into toWrite today. Any early write follows a line added to done, so done is not empty afterwards and the final write always happens and replaces the intermediate cache.

A failed write stays silent, as the comment on writeCache already promises. saveProgress resets the counter either way, so a read-only folder is tried again only after another 16 MiB and not before every read. The failed lines are not lost within the run, because they remain in done and go into the next attempt and the final one.

Splitting the work this way also lets one function, examineFile, resolve the path. Currently a file with a stale line goes through vfs_findInSearchDirs twice, once in useCachedLine and again in readAndIdentify. The one small shift is that a file whose stat fails now goes on to open instead of being skipped at once. It should fail there in the same way, and readAndIdentify returns quietly. A file that matches its line is still never opened.

A test can create two sparse archives of 17 MiB, set safewrite_beforeRenameHook in a child process and exit on its second call. The cache on disk should then hold exactly the line of the first file read. Adding an old cache line for an existing .ssi file pins that unreached lines survive the early write. A third case with a few small files should see the hook called once, and a full scan's cache should not mention a file that has been deleted.

@@ -41,6 +41,16 @@
 }
 const TestResetHook resetHook(grpscan_reset);
 
+// Once the checksums of this many bytes are in no cache on disk, the scan saves them before it reads on.
+constexpr int64_t PROGRESS_SAVE_BYTES = int64_t(16) << 20;
+
+// The cache as one scan works on it. Every line is in one of the two lists, which own their lines.
+struct ScanCache {
+    CachedGroupFile* pending = nullptr; // old lines of names not examined yet (or of files that are gone)
+    CachedGroupFile* done = nullptr;    // lines of the files examined so far, the last one first
+    int64_t unsavedBytes = 0;           // bytes read for lines of `done` since the cache was last written
+};
+
 void addDetected(const char* name, const GameEdition* edition) {
     auto* entry = static_cast<DetectedGameData*>(memory_alloc(sizeof(DetectedGameData)));
     entry->name = memory_strdup(name);
@@ -63,10 +73,25 @@
     return true;
 }
 
-const CachedGroupFile* findCached(const CachedGroupFile* list, const char* name) {
-    for (; list; list = list->next)
-        if (strcmp(list->name, name) == 0) return list;
-    return nullptr;
+// Takes every line for `name` out of `list`. Returns the first, the one that counts, which is then the
+// caller's (any further ones are freed), or null when there is none.
+CachedGroupFile* takeCached(CachedGroupFile** list, const char* name) {
+    CachedGroupFile* first = nullptr;
+    for (CachedGroupFile** link = list; *link;) {
+        CachedGroupFile* line = *link;
+        if (strcmp(line->name, name) != 0) {
+            link = &line->next;
+            continue;
+        }
+        *link = line->next;
+        if (first) {
+            memory_free(line);
+        } else {
+            line->next = nullptr;
+            first = line;
+        }
+    }
+    return first;
 }
 
 int32_t largestEditionSize() {
@@ -74,6 +99,37 @@
     for (const GameEdition& edition : GameEditions)
         if (edition.size > largest) largest = edition.size;
     return largest;
+}
+
+void appendCacheLines(std::string* text, const CachedGroupFile* list) {
+    for (const CachedGroupFile* line = list; line; line = line->next) {
+        char numbers[48];
+        snprintf(numbers, sizeof numbers, "\" %d %d %d\n", line->size, line->mtime, int32_t(line->crc));
+        *text += '"';
+        *text += line->name;
+        *text += numbers;
+    }
+}
+
+// Writes the lines of `done`, then those of `pending` (either may be null), as the new cache.
+// Replaced whole through a temporary file, so that a full disk or a kill never leaves a line cut short
+// (a cut checksum would be read back and written again at every start). A failure keeps the old cache
+// and is silent: the next start only reads the files again. A symbolic link under the cache's name is
+// replaced by the cache, never written through: the name is the editor's own.
+void writeCache(const CachedGroupFile* done, const CachedGroupFile* pending) {
+    std::string text;
+    appendCacheLines(&text, done);
+    appendCacheLines(&text, pending);
+    safewrite_replaceFile(GAMEEXT_GROUP_CACHE, text.data(), text.size(), 0644, nullptr,
+                          SafeWriteLinks::replace);
+}
+
+// Called before each long read: writes the cache when enough was read since the last write, so that a
+// scan killed from here on does not lose it. The old lines of the names not examined yet are kept in it.
+void saveProgress(ScanCache* cache) {
+    if (cache->unsavedBytes < PROGRESS_SAVE_BYTES) return;
+    writeCache(cache->done, cache->pending);
+    cache->unsavedBytes = 0;
 }
 
 // The CRC-32 of a whole open file in 64 KB reads. False on a read error.
@@ -90,36 +146,23 @@
     return true;
 }
 
-// The cheap test first: the cache's line for the file still describes it (same size and time). Returns
-// 1 when the file is done (identified from the cache, or skipped because it cannot be found), 0 when it
-// must be read.
-int useCachedLine(const char* name, const CachedGroupFile* cached, CachedGroupFile** toWrite) {
-    char* path = nullptr;
-    if (vfs_findInSearchDirs(name, &path) != 0) return 1;
+// The cheap test: whether a cache line still describes the file at `path` (same size and time).
+bool describesFile(const CachedGroupFile* line, const char* path) {
     struct stat status;
-    const bool statted = stat(path, &status) == 0;
-    memory_free(path);
-    if (!statted) return 1;
-    if (status.st_size == 0 || status.st_size != cached->size || int32_t(status.st_mtime) != cached->mtime)
-        return 0;
-    if (const GameEdition* edition = gameext_findEdition(cached->crc, cached->size))
-        addDetected(name, edition);
-    addCached(toWrite, cached->name, cached->size, cached->mtime, cached->crc);
-    return 1;
-}
-
-// Otherwise the file is read whole (when it may be an edition at all) and its CRC-32 cached.
-void readAndIdentify(const char* name, int32_t largest, CachedGroupFile** toWrite) {
-    char* path = nullptr;
-    if (vfs_findInSearchDirs(name, &path) != 0) return;
+    if (stat(path, &status) != 0 || status.st_size == 0) return false;
+    return status.st_size == line->size && int32_t(status.st_mtime) == line->mtime;
+}
+
+// Reads the file at `path` whole (when it may be an edition at all) and caches its CRC-32.
+void readAndIdentify(const char* name, const char* path, int32_t largest, ScanCache* cache) {
     const int fd = open(path, O_RDONLY);
-    memory_free(path);
     if (fd < 0) return;
     struct stat status;
     if (fstat(fd, &status) != 0 || status.st_size == 0 || status.st_size > largest) {
         close(fd);
         return;
     }
+    saveProgress(cache);
     uint32_t crc = 0;
     const bool read = fileCrc(fd, &crc);
     close(fd);
@@ -130,7 +173,27 @@
     const int32_t size = int32_t(status.st_size);
     LOG_F(LOG_INFO, " %s has checksum 0x%08x", name, crc);
     if (const GameEdition* edition = gameext_findEdition(crc, size)) addDetected(name, edition);
-    addCached(toWrite, name, size, int32_t(status.st_mtime), crc);
+    if (addCached(&cache->done, name, size, int32_t(status.st_mtime), crc)) cache->unsavedBytes += size;
+}
+
+// Identifies one listed file, from its cache line while that still describes it, else by reading it. Its
+// old line leaves `pending` either way; a file that cannot be found is skipped.
+void examineFile(const char* name, int32_t largest, ScanCache* cache) {
+    CachedGroupFile* line = takeCached(&cache->pending, name);
+    char* path = nullptr;
+    if (vfs_findInSearchDirs(name, &path) == 0) {
+        if (line && describesFile(line, path)) {
+            if (const GameEdition* edition = gameext_findEdition(line->crc, line->size))
+                addDetected(name, edition);
+            line->next = cache->done;
+            cache->done = line;
+            line = nullptr;
+        } else {
+            readAndIdentify(name, path, largest, cache);
+        }
+        memory_free(path);
+    }
+    memory_free(line);
 }
 
 bool hasEditionCrc(uint32_t crc) {
@@ -154,23 +217,6 @@
             }
         }
     }
-}
-
-// Replaced whole through a temporary file, so that a full disk or a kill never leaves a line cut short
-// (a cut checksum would be read back and written again at every start). A failure keeps the old cache
-// and is silent: the next start only reads the files again. A symbolic link under the cache's name is
-// replaced by the cache, never written through: the name is the editor's own.
-void writeCache(CachedGroupFile* list) {
-    std::string text;
-    for (const CachedGroupFile* line = list; line; line = line->next) {
-        char numbers[48];
-        snprintf(numbers, sizeof numbers, "\" %d %d %d\n", line->size, line->mtime, int32_t(line->crc));
-        text += '"';
-        text += line->name;
-        text += numbers;
-    }
-    safewrite_replaceFile(GAMEEXT_GROUP_CACHE, text.data(), text.size(), 0644, nullptr,
-                          SafeWriteLinks::replace);
 }
 
 bool isBlank(char c) {
@@ -263,24 +309,22 @@
 int gameext_scanGroupFiles() {
     LOG_F(LOG_INFO, "Searching for game data...");
     gameext_freeDetectedData();
-    CachedGroupFile* cached = gameext_readGroupCache(GAMEEXT_GROUP_CACHE);
-    CachedGroupFile* toWrite = nullptr;
+    ScanCache cache;
+    cache.pending = gameext_readGroupCache(GAMEEXT_GROUP_CACHE);
     const int32_t largest = largestEditionSize();
     static const char* const patterns[] = {"*.grp", "*.ssi", "*.dat", "*.zip"};
     for (const char* pattern : patterns) {
         FileListEntry* files = vfs_listDirectory("/", pattern, VFS_LIST_FILES);
-        for (const FileListEntry* file = files; file; file = file->next) {
-            const CachedGroupFile* line = findCached(cached, file->name);
-            if (line && useCachedLine(file->name, line, &toWrite)) continue;
-            readAndIdentify(file->name, largest, &toWrite);
-        }
+        for (const FileListEntry* file = files; file; file = file->next)
+            examineFile(file->name, largest, &cache);
         vfs_freeListing(files);
     }
-    gameext_freeCachedGroupFiles(cached);
+    // What is still pending belongs to files that are gone: the finished cache does without it.
+    gameext_freeCachedGroupFiles(cache.pending);
     dropAddOnsWithoutBase();
-    if (toWrite) {
-        writeCache(toWrite);
-        gameext_freeCachedGroupFiles(toWrite);
+    if (cache.done) {
+        writeCache(cache.done, nullptr);
+        gameext_freeCachedGroupFiles(cache.done);
     }
     return 0;
 }
